The skid-mark tests say little about the geometry that is drawn. The shape checks use level ground and travel along +z. The broken-chain check compares only z values, and the full-ring check reads only the smallest z. A mark lifted the wrong way on a slope, or a quad drawn twice in place of another, could pass. Please extend the tests to cover slopes, other directions of travel, non-default width and ground offset, varying strength, links to overwritten sections, and the quads a real slide draws. Existing checks must stay at least as strict.

These tests look at the mesh mostly through raw vertex offsets. The chain test takes a pointer to vertex 4 and reads `v[0]`, `v[1]` and `v[2]`. The broken-chain test steps through the vertices four at a time and compares `vertices[q + 2].z` with `vertices[q].z`. Each of them uses the same layout, two edge points of the earlier section followed by two of the later one, but nothing gives that layout a name. That makes it awkward to ask more of a quad than one coordinate.

The larger weakness is what the coordinates can show. The sections in the chain tests have the normal `kUp` and travel along +z. On such ground, lifting a point along its normal and lifting it along world up are the same operation. A sideways direction worked out from travel and normal is also the same as a fixed x axis. A fault in either place would leave every one of those numbers unchanged.

One uphill example shows this. I take the normal (0, 0.8, -0.6), travel (0, 0.6, 0.8), a ground offset of 0.05 and the section 0.5 m along. The `Skidmarks` header says the contact point is lifted along the normal, so the section belongs at (0, 0.34, 0.37). Lifting it straight up would give (0, 0.35, 0.4), about 0.03 m away. The present level chain expects a height of 0.02 and cannot tell the two apart, while the new case allows a distance of only 1e-5.

The broken-chain test has a similar blind spot. It accepts any quad whose first pair of edge points differs by less than 0.51 in z, so a quad that runs 5 m sideways at one z would pass. I want the full distance between corresponding edge points, on both sides. I also want three quads at or before 1.5 m and three from 10 m on, which follows from two chains of four sections each and the expected total of six.

The full-ring test counts six quads after the ninth section and checks that the smallest z is 1.0. Six copies of the quad from 1.0 to 1.5 would satisfy both conditions, even though the comment there says the new section joins its predecessor. With one section every 0.5 m, the remaining quads must end at 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0. I sort the end positions before comparing them, because the order of quads in a wrapped mesh is not something this test should fix.

So I start with a small value type, `DrawnQuad`, and a function that cuts a mesh into such quads. It holds the two edge points at each end and offers the middle of each end and the length between the middles. The function is free rather than part of `Marks`, because the handbrake test uses a different fixture and needs the same view of its mesh.

The second helper, `ExpectSoundMesh`, does belong in the `Marks` fixture, since it compares the mesh with `drawnSections()`. It requires four vertices and six indices per quad and a full set of normals, tangents, uv and colours. It also requires each triangle to use only corners of its own quad and to face the given up direction. The chain test already checks the facing of its second quad by hand, and that loop can give way to the shared check without losing strictness.

The first quad of a chain needs care. The start section is given the second section's edges, so that quad has no length and its triangles have no facing. Requiring a strictly positive result everywhere would fail on correct output, and accepting zero everywhere would weaken the present check. The helper therefore demands a positive facing wherever the quad's length exceeds 1e-4, and otherwise a value within 1e-6 of zero. NaN fails either way, because no comparison with it succeeds.

For slopes I use a table of five rows: level to the right, level backwards, uphill, downhill and across a slope. The normals and directions are built from 0.6 and 0.8, so they are unit vectors at right angles to each other. Each row sets `markWidth` to 0.4 and `groundOffset` to 0.05, so the defaults of 0.275 and 0.02 cannot satisfy it by accident. The expected side of a quad is perpendicular to both travel and normal. I do not assert which of the two points is the left one, because nothing in these tests needs that.

Strength gets its own case, because the chain test gives every section an intensity of 0.8 and so cannot show which section an alpha came from. A chain with 0.2, 0.9, 0.4 and 0.7 can. Its second quad should go from 0.9 to 0.4 and its third from 0.4 to 0.7. The header describes a section's intensity as the vertex alpha, so each end should carry its own section's value. I leave out the first quad, since a quad without length shows no strength.

A link to an overwritten section is a different matter from a chain that simply wraps. In a ring of 8, one wheel marks once at x = 5 and gets index 0. Nine sections of another wheel follow, and then the first wheel continues from index 0 and gets index 10. The ring now holds sections 3 to 10. A quad's earlier section must be newer than the oldest one held, so the joints from 4–5 to 8–9 remain, which makes five quads, all at x = 0.

If that wheel marks again from index 10, the oldest section held becomes 4. Four of the other wheel's quads remain and one new quad appears at x = 5, so the count is five again. I check the position of the new quad rather than its length. Whether the resumed section counts as the start of a chain affects the length, and the header does not settle that question.

The comparison between a mesh kept up to date and one built at once also gains from the structural check. Equality alone would hold if both builds shared the same fault, for example an index that points into a neighbouring quad. Its wheels always move forward on level ground, so the facing rule applies to every frame without exception. The extra cost is a short pass over the mesh of a ring of 16.

In the handbrake slide I do not use the facing check. A sliding car may turn sharply, and I would rather not assume that each quad stays untwisted. What must hold is that every edge point lies near 0.02 above the flat road and that each end is `markWidth` wide. I allow 2e-3 for the height and 1e-3 for the width, which leaves room for small errors from the simulated contacts. The number of quads must also equal `drawnSections()`. All of this stays inside the tests, with a few standard headers and the glm header for the dot product as the only new includes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Mesh.h"
 #include "platform/core/MeshFilter.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr Vec3 kUp{0, 1, 0};
+
+/// One quad of the mesh: the edge points of its earlier section, then of its later one.
+struct DrawnQuad {
+    Vec3 from[2];
+    Vec3 to[2];
+
+    Vec3 start() const { return (from[0] + from[1]) * 0.5f; }
+    Vec3 end() const { return (to[0] + to[1]) * 0.5f; }
+    float length() const { return math::Length(end() - start()); }
+};
+
+/// The quads of a mesh of marks, in mesh order.
+std::vector<DrawnQuad> QuadsOf(const Mesh& mesh) {
+    std::vector<DrawnQuad> quads;
+    for (std::size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
+        const Vec3* v = &mesh.vertices[i];
+        quads.push_back({{v[0], v[1]}, {v[2], v[3]}});
+    }
+    return quads;
+}
 
 struct Marks : SceneFixture {
     Skidmarks* marks = nullptr;
@@ -36,6 +60,35 @@
         for (int i = 0; i < count; ++i)
             last = marks->AddSkidMark(Vec3(0, 0, z0 + 0.5f * i), kUp, intensity, last);
         return last;
+    }
+    /// Checks what holds for any mesh of marks: every vertex has all its attributes, and
+    /// each quad is two triangles between its own corners that face `up`.
+    void ExpectSoundMesh(const Vec3& up = kUp) const {
+        const Mesh& drawn = mesh();
+        const std::vector<DrawnQuad> quads = QuadsOf(drawn);
+        ASSERT_EQ(quads.size(), static_cast<std::size_t>(marks->drawnSections()));
+        ASSERT_EQ(drawn.vertices.size(), 4 * quads.size());
+        EXPECT_EQ(drawn.normals.size(), drawn.vertices.size());
+        EXPECT_EQ(drawn.tangents.size(), drawn.vertices.size());
+        EXPECT_EQ(drawn.uv.size(), drawn.vertices.size());
+        EXPECT_EQ(drawn.colors.size(), drawn.vertices.size());
+        ASSERT_EQ(drawn.indices.size(), 6 * quads.size());
+        for (std::size_t t = 0; t < drawn.indices.size(); t += 3) {
+            SCOPED_TRACE(t / 3);
+            const std::size_t q = t / 6;
+            Vec3 p[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto corner = static_cast<std::size_t>(drawn.indices[t + k]);
+                ASSERT_EQ(corner / 4, q) << "a corner of another quad";
+                p[k] = drawn.vertices[corner];
+            }
+            const float facing = glm::dot(math::Cross(p[1] - p[0], p[2] - p[0]), up);
+            if (quads[q].length() > 1e-4f) {
+                EXPECT_GT(facing, 0.0f);
+            } else {
+                EXPECT_NEAR(facing, 0.0f, 1e-6f);  // a chain's first quad has no area
+            }
+        }
     }
     bool AllFinite() const {
         for (const Vec3& v : mesh().vertices)
@@ -79,20 +132,73 @@
     m.Step();
     ASSERT_EQ(m.mesh().vertices.size(), 8u);
     ASSERT_EQ(m.mesh().indices.size(), 12u);
-    const Vec3* v = &m.mesh().vertices[4];
+    const DrawnQuad quad = QuadsOf(m.mesh())[1];
     // Lifted off the road, markWidth wide, running from the second section to the third.
-    EXPECT_NEAR(v[0].y, 0.02f, 1e-6f);
-    EXPECT_NEAR(math::Length(v[0] - v[1]), 0.275f, 1e-5f);
-    EXPECT_NEAR(v[2].z - v[0].z, 0.5f, 1e-5f);
+    EXPECT_NEAR(math::Length(quad.from[0] - quad.from[1]), 0.275f, 1e-5f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(quad.from[side].y, 0.02f, 1e-6f);
+        EXPECT_NEAR(quad.to[side].z - quad.from[side].z, 0.5f, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(m.mesh().colors[4].a, 0.8f);
     EXPECT_EQ(m.mesh().colors[4].r, 0.0f);
     // Both triangles face up, so the road's light falls on them the same way.
-    const auto& ix = m.mesh().indices;
-    for (int t = 6; t < 12; t += 3) {
-        const Vec3& a = m.mesh().vertices[ix[t]];
-        const Vec3 n =
-            math::Cross(m.mesh().vertices[ix[t + 1]] - a, m.mesh().vertices[ix[t + 2]] - a);
-        EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3;
+    m.ExpectSoundMesh();
+}
+
+TEST(Skidmarks, MarksFollowTheGroundAndTheDirectionOfTravel) {
+    struct Row {
+        const char* name;
+        Vec3 normal;
+        Vec3 along;  // unit length, in the ground with that normal
+    };
+    const Row rows[] = {{"level, to the right", kUp, Vec3(1, 0, 0)},
+                        {"level, backwards", kUp, Vec3(0, 0, -1)},
+                        {"uphill", Vec3(0, 0.8f, -0.6f), Vec3(0, 0.6f, 0.8f)},
+                        {"downhill", Vec3(0.6f, 0.8f, 0), Vec3(0.8f, -0.6f, 0)},
+                        {"across a slope", Vec3(0.6f, 0.8f, 0), Vec3(0, 0, 1)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Marks m;
+        m.marks->markWidth = 0.4f;
+        m.marks->groundOffset = 0.05f;
+        int last = -1;
+        for (int i = 0; i < 4; ++i)
+            last = m.marks->AddSkidMark(0.5f * float(i) * r.along, r.normal, 0.8f, last);
+        m.Step();
+        m.ExpectSoundMesh(r.normal);
+        for (const Vec3& n : m.mesh().normals) EXPECT_LT(math::Length(n - r.normal), 1e-5f);
+        const std::vector<DrawnQuad> quads = QuadsOf(m.mesh());
+        ASSERT_EQ(quads.size(), 3u);
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            SCOPED_TRACE(q);
+            // Quad q ends at section q + 1, lifted along the normal and not straight up.
+            const Vec3 section = 0.5f * float(q + 1) * r.along + 0.05f * r.normal;
+            EXPECT_LT(math::Length(quads[q].end() - section), 1e-5f);
+            EXPECT_NEAR(quads[q].length(), q == 0 ? 0.0f : 0.5f, 1e-5f);
+            const Vec3 side = quads[q].to[1] - quads[q].to[0];
+            EXPECT_NEAR(math::Length(side), 0.4f, 1e-5f);
+            EXPECT_NEAR(glm::dot(side, r.along), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(side, r.normal), 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(Skidmarks, EachEndOfAQuadHasTheStrengthOfItsOwnSection) {
+    Marks m;
+    const float strengths[] = {0.2f, 0.9f, 0.4f, 0.7f};
+    int last = -1;
+    for (int i = 0; i < 4; ++i)
+        last = m.marks->AddSkidMark(Vec3(0, 0, 0.5f * float(i)), kUp, strengths[i], last);
+    m.Step();
+    ASSERT_EQ(m.mesh().colors.size(), 12u);
+    // The first quad has no length, so its strength shows nowhere.
+    for (std::size_t q = 1; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        const auto* c = &m.mesh().colors[4 * q];
+        EXPECT_FLOAT_EQ(c[0].a, strengths[q]);
+        EXPECT_FLOAT_EQ(c[1].a, strengths[q]);
+        EXPECT_FLOAT_EQ(c[2].a, strengths[q + 1]);
+        EXPECT_FLOAT_EQ(c[3].a, strengths[q + 1]);
     }
 }
 
@@ -102,8 +208,16 @@
     m.Chain(4, 10.0f);  // the wheel lifted and landed 10 m on
     m.Step();
     EXPECT_EQ(m.marks->drawnSections(), 6);
-    for (std::size_t q = 0; q < m.mesh().vertices.size(); q += 4)
-        EXPECT_LT(std::fabs(m.mesh().vertices[q + 2].z - m.mesh().vertices[q].z), 0.51f);
+    m.ExpectSoundMesh();
+    int before = 0, after = 0;
+    for (const DrawnQuad& quad : QuadsOf(m.mesh())) {
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT(math::Length(quad.to[side] - quad.from[side]), 0.51f);
+        if (quad.end().z < 1.51f) ++before;
+        if (quad.start().z > 9.99f) ++after;
+    }
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
 }
 
 TEST(Skidmarks, TheRingWrapsOverItsOldestSections) {
@@ -123,12 +237,48 @@
     float oldest = 1e9f;
     for (const Vec3& v : m.mesh().vertices) oldest = std::min(oldest, v.z);
     EXPECT_NEAR(oldest, 1.0f, 1e-5f);  // the sections at 0 and 0.5 m are gone
+    // Each joint left is drawn once, up to the new section, in whatever order.
+    m.ExpectSoundMesh();
+    std::vector<float> ends;
+    for (const DrawnQuad& quad : QuadsOf(m.mesh())) {
+        EXPECT_NEAR(quad.length(), 0.5f, 1e-5f);
+        ends.push_back(quad.end().z);
+    }
+    std::sort(ends.begin(), ends.end());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i], 1.5f + 0.5f * float(i), 1e-5f);
 
     // A long run keeps at most the ring's worth of quads.
     m.Chain(50, 20.0f);
     m.Step();
     EXPECT_EQ(m.marks->drawnSections(), 6);
     EXPECT_TRUE(m.AllFinite());
+}
+
+TEST(Skidmarks, ALinkToAnOverwrittenSectionDrawsNoQuad) {
+    Marks m(8);
+    // A wheel at x = 5 marks once, then another wheel's sections go round the whole ring.
+    const int stale = m.marks->AddSkidMark(Vec3(5, 0, 0), kUp, 0.8f, -1);
+    m.Chain(9);
+    const int resumed = m.marks->AddSkidMark(Vec3(5, 0, 0.5f), kUp, 0.8f, stale);
+    EXPECT_EQ(resumed, 10);
+    m.Step();
+    EXPECT_EQ(m.marks->drawnSections(), 5);
+    for (const DrawnQuad& quad : QuadsOf(m.mesh())) {
+        EXPECT_NEAR(quad.start().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(quad.end().x, 0.0f, 1e-5f);
+    }
+
+    // The mark goes on from the section whose predecessor was lost.
+    m.marks->AddSkidMark(Vec3(5, 0, 1), kUp, 0.8f, resumed);
+    m.Step();
+    EXPECT_EQ(m.marks->drawnSections(), 5);
+    int resumedQuads = 0;
+    for (const DrawnQuad& quad : QuadsOf(m.mesh())) {
+        EXPECT_NEAR(quad.start().x, quad.end().x, 1e-5f);
+        if (quad.end().x > 4.9f) ++resumedQuads;
+    }
+    EXPECT_EQ(resumedQuads, 1);
 }
 
 // The mesh is brought up to date frame by frame, keeping the quads of sections not written
@@ -175,6 +325,7 @@
         EXPECT_EQ(a.tangents, b.tangents);
         EXPECT_EQ(a.uv, b.uv);
         EXPECT_EQ(a.indices, b.indices);
+        kept.ExpectSoundMesh();
         ASSERT_EQ(a.colors.size(), b.colors.size());
         for (std::size_t i = 0; i < a.colors.size(); ++i) EXPECT_EQ(a.colors[i].a, b.colors[i].a);
     }
@@ -262,4 +413,16 @@
         EXPECT_LT(math::Length(s.pos - last.pos), 1.0f);
     }
     EXPECT_GT(chained, 30);
-}
+    // So do the edges of the quads drawn from them, each end as wide as a mark.
+    const Mesh& mesh = *d.scene().Find("Izler")->GetComponent<MeshFilter>()->mesh;
+    const std::vector<DrawnQuad> quads = QuadsOf(mesh);
+    EXPECT_EQ(quads.size(), static_cast<std::size_t>(marks->drawnSections()));
+    for (const DrawnQuad& quad : quads) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(quad.from[side].y, 0.02f, 2e-3f);
+            EXPECT_NEAR(quad.to[side].y, 0.02f, 2e-3f);
+        }
+        EXPECT_NEAR(math::Length(quad.from[1] - quad.from[0]), marks->markWidth, 1e-3f);
+        EXPECT_NEAR(math::Length(quad.to[1] - quad.to[0]), marks->markWidth, 1e-3f);
+    }
+}
